A call to `run_child` should end when its program ends. Today it also waits for the captured output pipes to close. A surviving descendant that still holds a pipe therefore turns a finished program into a time-out, and its exit code and output are lost. After a time-out, such a descendant also keeps the call's descriptors open for as long as it lives.

Report the exit, or the failure to wait for it, as soon as it is known, with everything the program itself wrote within the capture limits. A timed-out call should also hand over the output captured until then, because that is often the only clue to what hung.

The end of a call is decided in `maybe_complete`, which returns early unless `m_reaped`, `m_output.done` and `m_errors.done` are all true. The first flag depends on the child. The other two depend on the pipes, because `read` sets `done` only when `async_read_some` reports an error, which in practice is end of file. End of file needs every copy of the write end to be closed, so the call really waits for everyone who inherited the child's standard output or standard error.

Normally that is harmless, because `on_exit` calls `kill_group` and the remaining holders die. The header for `end_call_descendants` is open about the limits, though: a descendant that empties or rewrites its own environment is not covered, and only processes of this user are ended. A helper that starts its own session and clears its environment therefore survives with the pipe in its hands.

Take a program that prints "ok" and a newline, leaves such a helper sleeping for an hour, and exits with code 0 after 50 ms, under a time limit of 10 s. Under the present lines `on_exit` stores `m_exit_code` as 0, but `maybe_complete` returns because `m_output.done` is false. At 10 s the timer handler reports `timed_out`, with `exit_code` still -1 and `output` empty. The caller is told that a program which succeeded within 50 ms has hung.

The story does not end there. After the time-out the pending read still owns the operation through `self`, and `maybe_complete` still does not reach its `close` calls. The output pipe and the exit watch stay open until the helper goes away, so a component that does this on each call costs the host descriptors on each call.

The time-out path has a second weakness. It reports `ended(child_outcome::kind::timed_out)` and nothing else, although `m_output` and `m_errors` may already hold text. A program that prints "step 1" and then hangs gives an empty `output` today. The header describes both fields as the stream as far as it is kept, without tying them to `exited`, so filling them on a time-out fits the interface as it is documented.

One way out is a grace period: after the exit, wait a little for end of file and then give up. I reject it because any figure is a guess. It delays the calls that have an escaped descendant, and on a busy machine it may still cut off output that was already written. The kernel offers something exact: once the child has been reaped, each byte it wrote to a pipe has either been read or is sitting in that pipe. Reading what the pipe holds at that moment, without waiting, is enough.

That read needs a bound, because a surviving descendant may keep writing while I drain. A pipe holds at most its capacity and is read in order, so after one capacity's worth of bytes everything that was there at the start has been taken. With a capacity of 65536 bytes and chunks of 4096 bytes, that is 16 full reads. I ask for the capacity with `F_GETPIPE_SZ` on each pass rather than once when the stream is opened, because a program may enlarge its own pipe, and an old figure could then lose its last output. If the query fails, I fall back to 64 KiB.

The present `async_read_some` does not combine well with such a drain. Its completion can already be queued, with bytes sitting in the chunk buffer, when `on_exit` runs. Draining at that point would put later bytes ahead of earlier ones, or drop the queued ones. I therefore wait for readiness with `async_wait`, which `m_exit_watch` already uses, and do the actual reading synchronously in non-blocking mode. A queued readiness handler carries no data, so `on_exit` can drain on the strand straight away.

The same `read_available` then serves both ordinary reading and the final drain, and `keep` still decides what stays, so both capture modes treat the bytes as before. The chunk buffer moves into `stream_reader`, next to the code that fills it. The `done` flag goes away, because an open descriptor now says the same thing: end of file or a real read error closes the stream, while `would_block` leaves it open for the next wait. A stream that is not captured is never opened, and `read_when_ready` simply returns for it.

With that in place, `on_exit` can finish the call by itself. It reaps the child, calls `kill_group`, closes the exit watch and hands an outcome to `finish`. `finish` cancels the timer, drains and closes both streams, fills in the text and reports. In the helper example the call now ends right after the exit at 50 ms, with `how` equal to `exited`, `exit_code` 0 and `output` "ok" plus the newline. The order of killing first and draining second stays as it is today, so text that group members wrote before they were killed is still collected from the pipe.

On a time-out, `on_time_limit` kills the group and goes through the same `finish`. The hanging program now yields `timed_out` with "step 1" in `output`, and `output_cut` is set if its limit was exceeded. The exit watch deliberately stays armed, because the child still has to be reaped. When `on_exit` runs later, it reaps, kills what is left, closes the watch and returns, since `m_reported` is already true. I do not hold the report back until the reaping, because that would make a time-out later than it is now.

Two smaller cases need care. When someone else has reaped the child, the outcome stays `failed` with `ECHILD` and without text, but it no longer waits for the pipes either. The timer may also expire just before the exit handler runs, so that its handler is queued without an error and `cancel` comes too late. Today that handler would still call `kill_group` after the call has completed. Checking `m_reported` first prevents this, which matters because the process id may have been reused by then.

The visible consequence for a surviving descendant is that its pipe loses its reader as soon as the call ends, so a later write fails with a broken pipe. Today the pipe keeps its reader for as long as the descendant holds it open, but nobody is interested in the text after the report. The callers in the component and unit state code pass a request and a handler, and neither type changes. I should still check that none of them relies on an empty `output` after a time-out, though that is probably not the case.

Tests should pin down the helper example: a descendant in its own session with a cleared environment and inherited output must not delay the `exited` outcome or change its code and text. A second test should let a program print a line and then sleep past its limit, expecting `timed_out` with that line. A third should write more than one chunk, but less than a pipe holds, right before exiting, and compare every byte, because that exercises the final drain. Running it with `keep_end` both on and off would show that the capture limits still hold.

@@ -4,6 +4,7 @@
 #include "commands/command_result.hpp"
 
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -198,14 +199,26 @@
   return pid;
 }
 
+// What a pipe is taken to hold when the kernel does not tell: its usual default.
+constexpr std::size_t default_pipe_capacity = 64 * 1024;
+
 // One captured stream as it is read: what is kept of it, and whether more came than is kept.
+// Open from `open` until the stream ends or the call does; never open when it is not captured.
 struct stream_reader {
   explicit stream_reader(asio::strand<asio::any_io_executor>& strand) : stream(strand) {}
   asio::posix::stream_descriptor stream;
   output_capture capture;
   std::string kept;
   bool cut = false;
-  bool done = true;
+  std::array<char, 4096> chunk{};
+
+  // Takes over the read end of the stream's pipe; without one the stream is not captured.
+  void open(unique_fd fd, output_capture wanted) {
+    if (fd.get() < 0) return;
+    capture = wanted;
+    stream.assign(fd.release());
+    stream.non_blocking(true); // read_available must not wait
+  }
 
   void keep(const char* data, std::size_t length) {
     if (capture.keep_end) {
@@ -228,6 +241,29 @@
       cut = true;
     }
     return std::move(kept);
+  }
+
+  // Reads what the pipe holds by now, without waiting for more. One pipe's capacity covers all of
+  // that, and keeps a writer that refills the pipe all the time from holding the strand.
+  void read_available() {
+    if (!stream.is_open()) return;
+    // Asked each time, since the child may resize its pipe.
+    const int size = ::fcntl(stream.native_handle(), F_GETPIPE_SZ);
+    const std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : default_pipe_capacity;
+    for (std::size_t taken = 0; taken < capacity;) {
+      std::error_code error;
+      const std::size_t length = stream.read_some(asio::buffer(chunk), error);
+      if (error == asio::error::interrupted) continue;
+      if (error == asio::error::would_block) return;
+      if (error) return close(); // the stream has ended, or cannot be read any further
+      keep(chunk.data(), length);
+      taken += length;
+    }
+  }
+
+  void close() {
+    std::error_code ignored;
+    stream.close(ignored);
   }
 };
 
@@ -272,76 +308,74 @@
       return report(failed(cause));
     }
     m_exit_watch.assign(exit_fd.release());
+    watch_exit();
+    m_output.open(std::move(output), request.output);
+    m_errors.open(std::move(errors), request.errors);
+    read_when_ready(m_output);
+    read_when_ready(m_errors);
+    m_timer.expires_after(request.time_limit);
+    m_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
+      // The expiry may have been queued already when the child's exit ended the call.
+      if (error || self->m_reported) return;
+      self->on_time_limit();
+    });
+  }
+
+  void watch_exit() {
     m_exit_watch.async_wait(asio::posix::descriptor_base::wait_read,
                             [self = shared_from_this()](const std::error_code&) { self->on_exit(); });
-    start_reading(m_output, request.output, std::move(output));
-    start_reading(m_errors, request.errors, std::move(errors));
-    m_timer.expires_after(request.time_limit);
-    m_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
-      if (error) return;
-      self->kill_group();
-      self->report(ended(child_outcome::kind::timed_out));
-    });
-  }
-
-  void start_reading(stream_reader& reader, output_capture capture, unique_fd fd) {
-    if (fd.get() < 0) return;
-    reader.capture = capture;
-    reader.done = false;
-    reader.stream.assign(fd.release());
-    read(reader);
-  }
-
-  void read(stream_reader& reader) {
-    auto& chunk = &reader == &m_output ? m_output_chunk : m_error_chunk;
-    reader.stream.async_read_some(asio::buffer(chunk), [self = shared_from_this(), &reader, &chunk](
-                                                           const std::error_code& error, std::size_t length) {
-      reader.keep(chunk.data(), length);
-      if (error) {
-        reader.done = true;
-        self->maybe_complete();
-        return;
-      }
-      self->read(reader);
-    });
+  }
+
+  // Reads the stream as the child writes it. Only the wait is asynchronous: a handler that is
+  // still queued when the call ends holds no data, so `finish` can read the rest in order.
+  void read_when_ready(stream_reader& reader) {
+    if (!reader.stream.is_open()) return;
+    reader.stream.async_wait(asio::posix::descriptor_base::wait_read,
+                             [self = shared_from_this(), &reader](const std::error_code& error) {
+                               if (error || self->m_reported) return;
+                               reader.read_available();
+                               self->read_when_ready(reader);
+                             });
   }
 
   void on_exit() {
     int status = 0;
     const pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
-    if (waited == 0) {
-      m_exit_watch.async_wait(asio::posix::descriptor_base::wait_read,
-                              [self = shared_from_this()](const std::error_code&) { self->on_exit(); });
-      return;
-    }
+    if (waited == 0) return watch_exit();
     m_reaped = true;
-    if (waited == m_pid) {
-      m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      // Anything the group left running would keep the output pipe open.
-      kill_group();
-    } else {
-      // Reaped elsewhere (SIGCHLD ignored): the exit status is lost.
-      m_wait_failed = true;
-      kill_group();
-    }
-    maybe_complete();
-  }
-
-  void maybe_complete() {
-    if (!m_reaped || !m_output.done || !m_errors.done) return;
+    // Reaped elsewhere (SIGCHLD ignored): the exit status is lost.
+    m_wait_failed = waited != m_pid;
+    // Nothing the child left running may outlive the call.
+    kill_group();
     std::error_code ignored;
+    m_exit_watch.close(ignored);
+    if (m_reported) return; // timed out before: only the reaping was left to do
+    if (m_wait_failed) return finish(failed(system_error(ECHILD)));
+    child_outcome outcome = ended(child_outcome::kind::exited);
+    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finish(std::move(outcome));
+  }
+
+  // The exit watch stays, so that the killed child is reaped once it is gone.
+  void on_time_limit() {
+    kill_group();
+    finish(ended(child_outcome::kind::timed_out));
+  }
+
+  // Ends the call with `outcome` and, unless it failed, what was written until now. Does not wait
+  // for the pipes to end: a descendant that escaped `kill_group` may hold them open for as long as
+  // it lives, while all that a reaped child wrote is in them already.
+  void finish(child_outcome outcome) {
     m_timer.cancel();
-    m_exit_watch.close(ignored);
-    m_output.stream.close(ignored);
-    m_errors.stream.close(ignored);
-    if (m_wait_failed) return report(failed(system_error(ECHILD)));
-    std::string output = m_output.take();
-    std::string errors = m_errors.take();
-    child_outcome outcome = ended(child_outcome::kind::exited);
-    outcome.exit_code = m_exit_code;
-    outcome.output = std::move(output);
-    outcome.errors = std::move(errors);
-    outcome.output_cut = m_output.cut;
+    for (stream_reader* reader : {&m_output, &m_errors}) {
+      reader->read_available();
+      reader->close();
+    }
+    if (outcome.how != child_outcome::kind::failed) {
+      outcome.output = m_output.take();
+      outcome.errors = m_errors.take();
+      outcome.output_cut = m_output.cut;
+    }
     report(std::move(outcome));
   }
 
@@ -378,11 +412,8 @@
   stream_reader m_output;
   stream_reader m_errors;
   child_handler m_done;
-  std::array<char, 4096> m_output_chunk{};
-  std::array<char, 4096> m_error_chunk{};
   std::string m_mark = new_call_mark(); // in the environment of everything the child starts
   pid_t m_pid = -1;
-  int m_exit_code = -1;
   bool m_reaped = false;
   bool m_wait_failed = false;
   bool m_reported = false;
